DecideMessage accepts a tag anywhere in a received text, and it already takes chat text from after the tag. Moves and acknowledgements, however, are read from fixed places counted from the start of the text. With an extra field in front, as in "x:VURORE_MSG2:…", a valid move is ignored, and "x:VURORE_MSG3:SEND_OK" is answered although it should not be. Count the board, the move number and SEND_OK from the tag instead, so that fields before the tag have no effect on them. Messages whose tag stands in the first field must behave as before, and ParseMessage must keep returning the same fields.

ParseMessage looks for each tag with text.find, so a tag counts wherever it stands in the text. It then splits the whole text, not just the part from the tag onwards. If a separator comes before the tag, the tag ends up in field 1 or later. Move and the acknowledgement case ignore that possibility and use fixed indexes into parsed.fields.

The text kinds do not have this problem. DecideMessage finds the tag in the message first and then searches for the ":" after it. The comment there gives the example "x:VURORE_MSG4:hi:there", whose text is "hi:there". So a leading field is already tolerated for chat, while the same leading field spoils a move. That is an inconsistency within one function, and the rule used for texts is clearly the intended one.

Take "x:VURORE_MSG2:B: 12", where B stands for a valid board field. The fields are "x", "VURORE_MSG2", B and " 12". Today Move passes fields[1], which is "VURORE_MSG2", to AsciiText and ReadPosition, and passes the board to MoveNumberField. The tag is not a position, so the action stays Ignore and the peer's move is lost. When the fields are counted from the tag, the board is B and the number is 12, and the result is ApplyMove with moveNumber 12.

The acknowledgement case goes wrong more quietly. For "x:VURORE_MSG3:SEND_OK", fields[1] is "VURORE_MSG3", which does not contain "SEND_OK", so acknowledge becomes true. The type is still Acknowledgement, but the copy sends a superfluous answer to something that is itself an answer. The comment in that case says that "VURORE_MSG3:SEND_OK" is not answered, and a leading field should not change that. Counting from the tag finds "SEND_OK" in the next field and sets acknowledge to false.

The opposite error exists too. In "x:B:12:VURORE_MSG2" the board and the number stand before the tag, yet fields 1 and 2 happen to hold them, so Move applies them today. Counted from the tag, no field follows it and the message is ignored. Likewise "x:SEND_OK:VURORE_MSG3" is left unanswered today and will be answered, like a bare "VURORE_MSG3". Both results change for a caller, and both follow directly from the same rule.

The obvious alternative is to let ParseMessage split only from the tag's field onwards, so that field 0 always holds the tag. It would be shorter, but it changes what ParseMessage returns. That function is public, and the receive fuzzer calls it directly, where a check could probably depend on the fields covering the whole text. I prefer to leave its result alone and correct the place where the fields are interpreted. A comment in ParseMessage will say that the tag may sit at a later index.

I need two small helpers. TagField returns the index of the first field that contains the tag of the parsed kind. FieldAfterTag returns the field at a given distance after that one, or std::nullopt when the text ends earlier. Move then asks for distances 1 and 2, and the acknowledgement case asks for distance 1, so neither needs its own size check or index arithmetic.

The loop in TagField has no upper bound, so its precondition matters. ParseMessage sets a known kind only after it has found the tag in the text, and a tag contains neither "," nor ":". Splitting therefore cannot cut a tag in two, and some field always holds it. Move and the acknowledgement case run only for known kinds, so the loop always ends. I will state this in the comment on TagField, because the function would be wrong for MessageKind::Unknown.

A tag can occur twice, as in "VURORE_MSG2:B:1:VURORE_MSG2". TagField takes the first field that holds it, which is the field containing the first occurrence in the text. The search for the ":" also starts at the first occurrence, so moves, acknowledgements and texts all count from the same point. For this example the index is 0, and the move is read from fields 1 and 2 as it is today.

Text glued to the front of the tag without a separator needs no special treatment. In "abcVURORE_MSG2:B:7" the tag is inside field 0, so TagField returns 0 and the board and number come from the same fields as now. The same holds for every message that starts with its tag, which is the form the program itself builds. For those messages FieldAfterTag(parsed, 1) and FieldAfterTag(parsed, 2) are simply fields[1] and fields[2].

Missing fields must also keep their present meaning. Move returns the untouched action when there are fewer than three fields, and it will do the same when either optional is empty. The acknowledgement case sets acknowledge to true when there is no field 1. With value_or(u"") a missing field reads as an empty one, which cannot contain "SEND_OK", so a bare "VURORE_MSG3" is still answered.

FieldAfterTag returns a std::u16string_view into parsed.fields, which avoids another copy. The view is valid as long as the ParsedMessage is. In DecideMessage that object is a local that outlives the switch, and Move receives it by reference and copies the board into a std::string before returning. AsciiText and MoveNumberField already accept a view, so they stay as they are.

The lookup kTags[static_cast<std::size_t>(kind) - 1] is now written out in DecideMessage, and TagField needs the same one. I will move it into TagOf, next to the table whose order it depends on, so the lookup from a kind to its tag appears once. The opening comment of the file says that a move comes from fields 1 and 2. That becomes false for a tag in a later field, so it has to describe the new rule. I will also include <cstddef> and <optional> directly, since the helpers use both.

Tests should pin down "x:VURORE_MSG2:" followed by a valid board and ": 12" as ApplyMove with number 12 and the board text unchanged. "x:VURORE_MSG3:SEND_OK" should be an Acknowledgement with acknowledge false, and "x:VURORE_MSG3" one with acknowledge true. A move whose board and number come before the tag should be ignored. The same messages without the leading field belong beside these cases, to show that the usual form gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one received text into a MessageAction. ParseMessage finds the first known tag and splits
- * the text into fields. DecideMessage then chooses by kind, taking a move from fields 1 and 2 and
- * any text from after the tag's first ":".
+ * the text into fields. DecideMessage then chooses by kind and counts from the tag, wherever in the
+ * text it stands: a move is the two fields after the tag's own, and any text is what follows the
+ * tag's first ":".
  */
 #include "messageaction.h"
 
@@ -9,6 +10,8 @@
 #include "rules/position.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -18,6 +21,11 @@
 constexpr std::array<std::u16string_view, 8> kTags = {
     u"VURORE_MSG1", u"VURORE_MSG2", u"VURORE_MSG3", u"VURORE_MSG4",
     u"VURORE_MSG5", u"VURORE_MSG6", u"VURORE_MSG7", u"VURORE_MSG8"};
+
+// The tag of a known kind; MessageKind::Unknown has none and must not be passed.
+constexpr std::u16string_view TagOf(MessageKind kind) {
+    return kTags[static_cast<std::size_t>(kind) - 1];
+}
 
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string> fields;
@@ -60,14 +68,39 @@
     return number;
 }
 
+// The index of the field that holds the tag: 0 for "VURORE_MSG3:SEND_OK", 1 for
+// "x:VURORE_MSG3:SEND_OK". The first such field counts when the tag occurs more than once.
+std::size_t TagField(const ParsedMessage& parsed) {
+    const std::u16string_view tag = TagOf(parsed.kind);
+    std::size_t index = 0;
+    // This ends for every known kind: ParseMessage found the tag in the text, and a tag holds
+    // neither "," nor ":", so splitting leaves it whole within one field.
+    while (parsed.fields[index].find(tag) == std::u16string::npos)
+        ++index;
+    return index;
+}
+
+// The field that stands `distance` places after the tag's own, or std::nullopt when the text ends
+// before it. The view points into `parsed`.
+std::optional<std::u16string_view> FieldAfterTag(const ParsedMessage& parsed,
+                                                 std::size_t distance) {
+    const std::size_t index = TagField(parsed) + distance;
+    if (index >= parsed.fields.size())
+        return std::nullopt;
+    return std::u16string_view(parsed.fields[index]);
+}
+
 MessageAction Move(const ParsedMessage& parsed) {
     MessageAction action;
-    // Fields 0 to 2 are the tag, the board and the move number; any further fields are not looked
-    // at.
-    if (parsed.fields.size() < 3)
+    // The two fields after the tag's own are the board and the move number. Fields before the tag
+    // and any further fields are not looked at, so "x:VURORE_MSG2:<board>: 12" is move 12, while
+    // a board and a number that stand before the tag are no move.
+    const std::optional<std::u16string_view> boardField = FieldAfterTag(parsed, 1);
+    const std::optional<std::u16string_view> numberField = FieldAfterTag(parsed, 2);
+    if (!boardField || !numberField)
         return action;
-    const std::string position = AsciiText(parsed.fields[1]);
-    const int number = MoveNumberField(parsed.fields[2]);
+    const std::string position = AsciiText(*boardField);
+    const int number = MoveNumberField(*numberField);
     if (number < 0 || !ReadPosition(position))
         return action;
     action.type = MessageAction::Type::ApplyMove;
@@ -85,6 +118,8 @@
         // text holding both "VURORE_MSG5" and "VURORE_MSG3" counts as an acknowledgement.
         if (text.find(kTags[i]) != std::u16string_view::npos) {
             parsed.kind = static_cast<MessageKind>(i + 1);
+            // The fields cover the whole text, also what stands before the tag: in
+            // "x:VURORE_MSG2:<board>: 12" the tag is field 1. FieldAfterTag allows for that.
             parsed.fields = Split(text, parsed.kind == MessageKind::Msg1 ? u',' : u':');
             break;
         }
@@ -103,7 +138,7 @@
     const std::size_t colon =
         parsed.kind == MessageKind::Unknown
             ? std::u16string_view::npos
-            : message.find(u':', message.find(kTags[static_cast<std::size_t>(parsed.kind) - 1]));
+            : message.find(u':', message.find(TagOf(parsed.kind)));
     const auto textAfterTag = [&] { return std::u16string(message.substr(colon + 1)); };
     // For "x:VURORE_MSG4:hi:there" the text is "hi:there"; for "VURORE_MSG4" alone hasText is
     // false and the message is ignored.
@@ -115,12 +150,13 @@
     case MessageKind::Move:
         return Move(parsed);
     case MessageKind::Acknowledgement:
-        // "VURORE_MSG3:SEND_OK" is not answered, while a bare "VURORE_MSG3", which has only field
-        // 0, is.
+        // "VURORE_MSG3:SEND_OK" is not answered, nor is "x:VURORE_MSG3:SEND_OK". A bare
+        // "VURORE_MSG3" is: the missing field after the tag reads as empty and so holds no
+        // "SEND_OK". One that stands before the tag does not count.
         action.type = MessageAction::Type::Acknowledgement;
         // Acknowledgements are never answered, lest two copies answer each other forever.
         action.acknowledge =
-            parsed.fields.size() < 2 || parsed.fields[1].find(u"SEND_OK") == std::u16string::npos;
+            FieldAfterTag(parsed, 1).value_or(u"").find(u"SEND_OK") == std::u16string_view::npos;
         break;
     case MessageKind::Chat:
     case MessageKind::Preset:
